The Google sync benchmark always uses 5,000 events, while its CalDAV reference takes its size from CALDAV_BENCH_EVENTS. Setting that variable makes the reported ratios compare calendars of different sizes. Make the Google calendar follow the same variable. Also let GOOGLE_BENCH_CHANGES (default 100, at most the number of events) and GOOGLE_BENCH_ROUNDS (default 3) set the changes and rounds, with a warning and the default for a value that is not a whole number above 0. Figure names that contain the change count should show the count used, and the summary should report events, changes and recorded rounds.

The benchmark fixes its size in three constants: `kEvents` is 5000, `kChanges` is 100 and `kRounds` is 3. The CalDAV reference that it is measured against is not fixed in the same way. `CalDavBench::kEvents` is 5000 by default, but it takes another value from CALDAV_BENCH_EVENTS when that variable is set. The two sides therefore agree only as long as nobody uses the variable.

This matters because `BM_Summary` divides one side by the other. It reports `google_first` against `caldav_first` and `google_unchanged` against `caldav_resync`, and the comment above it states targets for those ratios. With CALDAV_BENCH_EVENTS=20000, the reference syncs 20,000 events while the fake is seeded with 5,000. If both clients spent exactly the same time per event, the first ratio would come out as 0.25 instead of 1, and a slow Google sync would look comfortably inside its target. Nothing in the output would state the number of events on either side.

The simplest cure is to initialise `kEvents` from `CalDavBench::kEvents`. I considered a separate variable for the Google calendar, but that would let the two sizes drift apart again, which is the very fault I want to remove. Reading CALDAV_BENCH_EVENTS a second time in this file would also work, but it would duplicate the reference's default and its parsing. Using the reference's own constant keeps a single source, and with 20000 in the variable both calendars hold 20,000 events.

The fake runs in another process, so I have to check that it seeds the same number. `serveFakeGoogle` calls `google.seed(kCalendar, kEvents)` in this same program, started again with a flag. `FakeProcess::start` sets no environment on its `QProcess`, so the child inherits the parent's and computes the same `kEvents`. No extra argument has to be passed. That dependency is easy to miss, so it deserves a short comment beside the seeding call.

Once the calendar can grow, the other two numbers need to be adjustable as well. A single round may be enough for a large calendar, whereas more rounds give a steadier median for a small one. The number of changes decides how much work the changed re-sync and the push have. These two belong to the Google side alone, so GOOGLE_BENCH_CHANGES and GOOGLE_BENCH_ROUNDS are fitting names, with 100 and 3 as defaults. Environment variables match the way the reference is already sized, and they avoid adding a second kind of option beside the benchmark library's own command-line flags.

Both variables need the same parsing, so a small function `countFrom` takes the variable name and the default. An unset variable gives the default silently. A value such as `abc`, `0` or `-5` prints one line to stderr and then gives the default. A silent fallback would be worse, because someone could believe that they had measured 1,000 changes when they had measured 100. I use `std::fprintf` because these constants are initialised before `main` creates the application object. The child process tells its port on stdout, so a warning on stderr does not disturb that either.

The number of changes also needs an upper bound. `editLocally` stops at the end of the stored events, so 100 requested edits on a calendar of 50 would quietly become 50. With CALDAV_BENCH_EVENTS=50 and no other variable set, `qMin` makes `kChanges` 50, and the count that is reported is then the count that is edited. The same constant probably also sizes the other device's change request, which should stay within the calendar for the same reason. For CALDAV_BENCH_EVENTS itself I add no validation: text that is not a number reads as 0 in the reference, and the Google side follows it so that the two still agree.

Two figure names contain the number of changes: `google_100_changes` and `google_push_100_edits`. They would be false for any other count, so I build them from `kChanges`. With the default the strings are identical to today's, which keeps results that were saved under those names comparable. With GOOGLE_BENCH_CHANGES=500 they become `google_500_changes` and `google_push_500_edits`. A neutral name without the number would be simpler, but it would rename the default figures and let results of different sizes share a name.

The summary should also say which size it describes, because its ratio names carry no count. I add the counters `events`, `changes` and `rounds`. For the last one I take the number of entries under `google_first_ms` rather than `kRounds`, since a benchmark filter or repetitions can make the recorded number differ from the requested one. The three counters come after the ratio calls, so the existing figures are computed exactly as before. The targets in the comment were written beside fixed counts, so I note there that they are meant for the default ones.

Initialisation order deserves a check, because the constants stop being `constexpr`. `CalDavBench::kEvents` is an inline variable defined in a header that comes before these constants, so it is initialised before `kEvents`. `kChanges` follows `kEvents` in the same file, and the benchmark registration that passes `kRounds` to `Iterations` presumably stands further down, as it must use the name after its declaration. Ordinary `const int` values are therefore sufficient.

A check of this change should pin down four cases. With no variables set, the figure names keep their 100 and the summary shows 5000, 100 and 3. With CALDAV_BENCH_EVENTS=20000, `events` is 20000 and the round still completes. With CALDAV_BENCH_EVENTS=50, `changes` is 50 and the names carry 50. With GOOGLE_BENCH_ROUNDS=abc, the warning appears and three rounds are recorded.

@@ -1,11 +1,17 @@
 // Google sync of a 5,000-event calendar against the tests' fake Google in a
 // process of its own, beside the CalDAV benchmark's first sync and unchanged
-// re-sync of 5,000 events on a real Radicale, round after round in the same
+// re-sync of as many events on a real Radicale, round after round in the same
 // run: the first sync, an unchanged incremental re-sync, a re-sync of 100
 // events another device changed, a full re-listing after the sync token
 // expired and a push of 100 local edits, each with its requests, the rows it
 // wrote and the longest time the event loop stood still. BM_Summary gives the
 // medians and minimums of the rounds and their ratios to the reference runs.
+//
+// The environment may set other counts:
+// - CALDAV_BENCH_EVENTS: the events of both calendars (5000);
+// - GOOGLE_BENCH_CHANGES: the events the other device changes, and the local
+//   edits pushed (100, at most the events there are);
+// - GOOGLE_BENCH_ROUNDS: the rounds (3).
 #include "ProviderBench.h"
 #include "support/FakeGoogle.h"
 #include "support/MemorySecretStore.h"
@@ -14,9 +20,24 @@
 
 namespace {
 
-constexpr int kEvents = 5000;
-constexpr int kChanges = 100;
-constexpr int kRounds = 3;
+// The count the environment sets in `variable`; `fallback` when it is unset
+// and, after a warning, when it is not a whole number above 0.
+int countFrom(const char* variable, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "%s is not a whole number above 0, using %d\n", variable, fallback);
+    return fallback;
+}
+
+// As many as the reference's calendar holds: the ratios compare equal sizes.
+const int kEvents = CalDavBench::kEvents;
+const int kChanges = qMin(countFrom("GOOGLE_BENCH_CHANGES", 100), kEvents);
+const int kRounds = countFrom("GOOGLE_BENCH_ROUNDS", 3);
 const QString kCalendar = QStringLiteral("bench@gmail.example");
 const QString kToken = QStringLiteral("bench-token");
 const QString kTokenStore = QStringLiteral("org.example.calendar.bench");
@@ -26,6 +47,8 @@
 {
     FakeGoogle google;
     google.accessTokens.insert(kToken);
+    // This process inherits the benchmark's environment, so the count is the
+    // one the benchmark expects.
     google.seed(kCalendar, kEvents);
     return FakeServiceBench::serve(google);
 }
@@ -80,9 +103,11 @@
         const CalDavBench::RunFigures push = googleRun(store);
         FakeServiceBench::record("google_first", pull);
         FakeServiceBench::record("google_unchanged", unchanged);
-        FakeServiceBench::record("google_100_changes", changed);
+        // "google_100_changes" and "google_push_100_edits" by default.
+        const std::string changes = std::to_string(kChanges);
+        FakeServiceBench::record("google_" + changes + "_changes", changed);
         FakeServiceBench::record("google_relist_after_410", relist);
-        FakeServiceBench::record("google_push_100_edits", push);
+        FakeServiceBench::record("google_push_" + changes + "_edits", push);
         return ok && pull.completed && unchanged.completed && changed.completed && relist.completed
             && push.completed && store.hub->events()->getPending(store.calendar.id).isEmpty();
     });
@@ -91,7 +116,9 @@
 // Medians and minimums of the rounds, and each Google run against its
 // reference: the first sync at most the CalDAV first sync, the unchanged
 // re-sync at most a quarter of the CalDAV one, the re-listing after 410 at
-// most half of the Google first sync.
+// most half of the Google first sync. These targets are meant for the default
+// counts; the counts of this run, and the rounds recorded, come with the
+// figures.
 void BM_Summary(benchmark::State& state)
 {
     for (auto _ : state) { }
@@ -99,6 +126,10 @@
     FakeServiceBench::ratio(state, "google_first", "caldav_first");
     FakeServiceBench::ratio(state, "google_unchanged", "caldav_resync");
     FakeServiceBench::ratio(state, "google_relist_after_410", "google_first");
+    state.counters["events"] = double(kEvents);
+    state.counters["changes"] = double(kChanges);
+    // Those that ran: a filter or repetitions make them differ from kRounds.
+    state.counters["rounds"] = double(FakeServiceBench::rounds()["google_first_ms"].size());
 }
 
 } // namespace
